The moveout tests exercise `valxx`, `vshft` and `aplyv`, but nothing here calls `aplyv_stack`, the routine that aligns a trace and adds it into a window's running stack and energy in one sweep. A fault there could skew velocity results while every test in this file still passes.

Please cover it. It should give the same aligned trace as `aplyv` in the existing alignment cases and for delays between samples. It should add to what the sums already hold, leave entries past the trace alone, work without an energy array, and count a steep trace as zeros.

The `Aplyv` tests all have the same shape: they build a `Fixture`, fill `y` with 99, call `aplyv` and compare `y` with a shifted trace. Not one of them calls `aplyv_stack`, which the moveout header declares next to `aplyv`. The header promises the same `y`, plus `stk[i] + y[i]` and, when an energy array is given, `eng[i] + y[i] * y[i]`. None of that is pinned down at present.

The gap matters because of how the header describes the routine: one sweep over the samples where the kernels allow. That suggests `aplyv_stack` is not always a call to `aplyv` followed by two additions, but probably has a fused loop of its own. A fused loop can go wrong at a block boundary or in its tail while `aplyv` stays correct, and the existing checks on `aplyv` would not notice.

The most direct oracle is `aplyv` itself. The header says that every caller sees bit-identical aligned traces for the same velocity, so I can run both routines on the same trace and compare `y` with plain equality, without a tolerance. The existing cases already check `aplyv` against independently computed shifts, so agreement with it also ties `aplyv_stack` to those expected values.

I put that comparison into one helper, `expect_stack_matches_aplyv`, placed right after `Fixture` because it takes one. The alternative is to write a second set of alignment cases for `aplyv_stack`, but that would duplicate the table of depths and delays and let the two sets drift apart. With a helper, each existing case needs one more line, and a case added to the table later is checked for both routines.

The helper does not start the sums at zero. It sets `stk0[i]` to `0.5f * i - 3.0f` and `eng0[i]` to `0.25f * i + 1.0f`. From zero, a routine that assigns would look the same as one that adds, because both give `y[i]` after a single call. With these starting values the first stack entry is -3 and the first energy entry is 1, so overwriting either sum shows up at once.

Both sums are also eight entries longer than the trace, while `x` and `y` hold exactly `n` samples. The whole `stk` vector is compared, and the energy entries from `n` onwards must still equal their starting values. This catches a vector loop that rounds its length up to a full register. Since the header allows callers to pass arrays of exactly `n` entries, such a loop would be a real overrun for them.

The energy array may be null, so the helper runs twice, once with `eng` and once with `nullptr`. In both runs `y` and `stk` have to come out the same. That is worth checking separately, because a missing energy array may well take a different path through the kernels. A `SCOPED_TRACE` message says which of the two runs failed.

I use exact equality for the stack but `EXPECT_FLOAT_EQ` for the energy. The stack step is one single-precision addition of values that are already known, so there is only one right answer. The energy step is a multiplication followed by an addition, and a fused multiply-add rounds once where separate operations round twice. Both are legitimate here, and since all terms are non-negative there is no cancellation to magnify the difference beyond the few units in the last place that the macro accepts.

The steep-angle test shows what the extra line adds. With an angle of 88 degrees, the present lines only establish that `aplyv` gives sixteen zeros. With the helper called in the same loop, `aplyv_stack` must also return zeros, and `stk` must keep -3, -2.5, -2 and so on. At 87.99 degrees the trace is delayed by two samples, so the first two stack entries stay at -3 and -2.5 and later ones grow by the delayed samples. The not-a-number angle goes through the same check.

The cases in the existing tables are mostly whole-sample delays, which say little about interpolation in a fused loop. I therefore add a test with an interval of 0.001 s, three velocities, two windows and lengths from 2 to 1031, including 255, 256 and 257. In the second window the middle trace is at 902.1 m and the ends are at 500 m and 700 m, so it is advanced by 202.1 m of path. At 1500 m/s that is about 134.7 samples, a fractional shift in the direction opposite to a delay.

Very short traces belong in that list as well. In the first window the middle trace lies 125.6 m short of the last one, which at 6000 m/s is still about 21 samples. For lengths 2, 3 and 5 that shift goes beyond the trace, so the aligned trace is all zeros and the sums must not change. Trace 3 sets the reference time in both windows, so it has no delay and covers the unshifted path at every length.

Agreement with `aplyv` does not show that a whole window adds up as intended, so I also want a test with hand-computed totals. With depths of 500, 1000 and 2000 m, 1000 m/s and 0.25 s, the arrivals fall on samples 3, 5 and 9, and all of them align on sample 9. Spikes of height 2 then give a stack of 6 and an energy of 12 there, and 0 elsewhere. With the middle trace at 88 degrees the totals are 4 and 8. The energy of 12 also distinguishes a sum of squares from the square of the sum, which would be 36.

A small `spike_trace` helper builds both the inputs and the expected sums for that test. The numbers are exact in binary: the interval is a power of two, the shifts are whole samples, and the squares are small integers. That allows plain equality on the complete vectors, so an arrival smeared over two samples or placed one sample off fails without any tolerance to tune.

The last case is polarity. Stacking a trace and its negative at equal depths has to give a stack of zeros and an energy of twice the square of each sample, except for the last sample, which an unshifted trace loses. A routine that added `y[i]` or its magnitude to the energy would fail here. All of this stays within the test source: no existing check is loosened, and the new expectations follow from what the header documents, with `aplyv` as the reference.

@@ -31,6 +31,13 @@
         if (src >= 1 && src < n) y[i - 1] = x[src - 1];
     }
     return y;
+}
+
+// A trace of n zeros but for the given height at sample k (1-based).
+std::vector<float> spike_trace(int n, int k, float height) {
+    std::vector<float> x(static_cast<std::size_t>(n), 0.0f);
+    x[k - 1] = height;
+    return x;
 }
 
 TEST(Vshft, ZeroShiftCopiesAllButTheLastSample) {
@@ -185,6 +192,40 @@
     }
 };
 
+// Runs aplyv_stack on trace j, with and without an energy array, and checks it
+// against aplyv: the same aligned trace, added to what the running sums already
+// hold over its n samples, and nothing written past them.
+void expect_stack_matches_aplyv(const std::vector<float>& x, int j, float v, const Fixture& f, float dt) {
+    const int n = static_cast<int>(x.size());
+    const int len = n + 8;  // the sums are longer than the trace
+    std::vector<float> want(x.size(), 99.0f);
+    aplyv(n, x, want, j, v, f.g, dt, f.w);
+
+    std::vector<float> stk0(static_cast<std::size_t>(len));
+    std::vector<float> eng0(static_cast<std::size_t>(len));
+    for (int i = 0; i < len; ++i) {
+        stk0[i] = 0.5f * static_cast<float>(i) - 3.0f;
+        eng0[i] = 0.25f * static_cast<float>(i) + 1.0f;
+    }
+    std::vector<float> want_stk = stk0;
+    for (int i = 0; i < n; ++i) want_stk[i] = stk0[i] + want[i];
+
+    for (bool with_energy : {true, false}) {
+        SCOPED_TRACE(with_energy ? "with energy" : "without energy");
+        std::vector<float> y(x.size(), 99.0f);
+        std::vector<float> stk = stk0;
+        std::vector<float> eng = eng0;
+        aplyv_stack(n, x, y, j, v, f.g, dt, f.w, stk.data(), with_energy ? eng.data() : nullptr);
+        EXPECT_EQ(y, want);
+        EXPECT_EQ(stk, want_stk);
+        if (!with_energy) continue;
+        // The square and the sum may be rounded once or twice.
+        for (int i = 0; i < n; ++i)
+            EXPECT_FLOAT_EQ(eng[i], eng0[i] + want[i] * want[i]) << "sample " << i + 1;
+        for (int i = n; i < len; ++i) EXPECT_EQ(eng[i], eng0[i]) << "sample " << i + 1;
+    }
+}
+
 TEST(Aplyv, DelaysToTheLaterEndArrival) {
     // v = 1000 m/s and dt = 0.25 s: every 250 m of path is one sample.
     const int n = 24;
@@ -212,6 +253,7 @@
         std::vector<float> y(n, 99.0f);
         aplyv(n, x, y, c.j, 1000.0f, f.g, dt, f.w);
         EXPECT_EQ(y, whole_sample_shift(x, c.delay));
+        expect_stack_matches_aplyv(x, c.j, 1000.0f, f, dt);
     }
 }
 
@@ -231,6 +273,7 @@
         want[i - 1] = x[k - 1] + (src - static_cast<float>(k)) * (x[k] - x[k - 1]);
     }
     for (int i = 0; i < n; ++i) EXPECT_NEAR(y[i], want[i], 1e-4f) << "sample " << i + 1;
+    expect_stack_matches_aplyv(x, 2, 1000.0f, f, 0.25f);
 }
 
 TEST(Aplyv, UndefinedLastEndTimeFallsBackToTheFirst) {
@@ -243,6 +286,7 @@
     std::vector<float> y(n, 99.0f);
     aplyv(n, x, y, 2, 1000.0f, f.g, 0.25f, f.w);
     EXPECT_EQ(y, whole_sample_shift(x, 2));
+    expect_stack_matches_aplyv(x, 2, 1000.0f, f, 0.25f);
 }
 
 TEST(Aplyv, SteepAnglesAreZeroed) {
@@ -260,7 +304,66 @@
         std::vector<float> y(n, 99.0f);
         aplyv(n, x, y, 2, 1000.0f, f.g, 0.25f, f.w);
         EXPECT_EQ(y, c.zeroed ? std::vector<float>(n, 0.0f) : whole_sample_shift(x, 2));
-    }
+        expect_stack_matches_aplyv(x, 2, 1000.0f, f, 0.25f);
+    }
+}
+
+TEST(AplyvStack, MatchesAplyvBetweenSamples) {
+    // Short, block-sized and odd lengths, with delays that fall between
+    // samples; in the second window the middle trace is advanced.
+    const Fixture windows[] = {Fixture(500.0f, 617.3f, 742.9f), Fixture(500.0f, 902.1f, 700.0f)};
+    for (int n : {2, 3, 5, 255, 256, 257, 1000, 1031}) {
+        const std::vector<float> x = test_trace(n);
+        for (const Fixture& f : windows) {
+            for (float v : {1500.0f, 2345.6f, 6000.0f}) {
+                for (int j = 1; j <= 3; ++j) {
+                    SCOPED_TRACE(::testing::Message() << "n " << n << " middle depth " << f.g.depth[2]
+                                                      << " v " << v << " j " << j);
+                    expect_stack_matches_aplyv(x, j, v, f, 0.001f);
+                }
+            }
+        }
+    }
+}
+
+TEST(AplyvStack, AlignedArrivalsAddUpOverTheWindow) {
+    // v = 1000 m/s and dt = 0.25 s: the arrivals are at samples 3, 5 and 9, and
+    // all of them go to sample 9, that of the last receiver.
+    const int n = 24;
+    const int arrival[] = {3, 5, 9};
+    struct Case {
+        float angle2, stack, energy;
+    };
+    const Case cases[] = {{0.0f, 6.0f, 12.0f}, {88.0f, 4.0f, 8.0f}};  // 88: trace 2 adds zeros
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle2);
+        Fixture f(500.0f, 1000.0f, 2000.0f, c.angle2);
+        std::vector<float> stk(n, 0.0f);
+        std::vector<float> eng(n, 0.0f);
+        for (int j = 1; j <= 3; ++j) {
+            const std::vector<float> x = spike_trace(n, arrival[j - 1], 2.0f);
+            std::vector<float> y(n, 99.0f);
+            aplyv_stack(n, x, y, j, 1000.0f, f.g, 0.25f, f.w, stk.data(), eng.data());
+        }
+        EXPECT_EQ(stk, spike_trace(n, 9, c.stack));
+        EXPECT_EQ(eng, spike_trace(n, 9, c.energy));
+    }
+}
+
+TEST(AplyvStack, OppositePolaritiesCancelInTheStackOnly) {
+    const int n = 20;
+    const std::vector<float> x = test_trace(n);
+    std::vector<float> neg = x;
+    for (float& value : neg) value = -value;
+    Fixture f(1000.0f, 1000.0f, 1000.0f);  // equal depths: no delay
+    std::vector<float> y(n, 99.0f);
+    std::vector<float> stk(n, 0.0f);
+    std::vector<float> eng(n, 0.0f);
+    aplyv_stack(n, x, y, 1, 1000.0f, f.g, 0.25f, f.w, stk.data(), eng.data());
+    aplyv_stack(n, neg, y, 2, 1000.0f, f.g, 0.25f, f.w, stk.data(), eng.data());
+    EXPECT_EQ(stk, std::vector<float>(n, 0.0f));
+    for (int i = 0; i < n - 1; ++i) EXPECT_FLOAT_EQ(eng[i], 2.0f * x[i] * x[i]) << "sample " << i + 1;
+    EXPECT_EQ(eng[n - 1], 0.0f);  // an unshifted trace loses its last sample
 }
 
 }  // namespace
